The send tests should say more about when the empty-queue report comes. Several of them stall the line, yet none checks that the report stays away while blocks are still waiting to be written. A component that reported too early could therefore pass. We also have no test that a block sent after a report brings exactly one further report, or that the handler of the report can itself send the next block, which is how an owner paces a long transmission. Please cover these cases, keep the existing checks, and leave the component unchanged.

The empty-queue report is the only signal that tells the owner of a TComm that what it queued has gone out. An owner that paces its output relies on two properties: the report does not come while something still waits for the line, and it comes once each time the queue runs dry. The tests around stallLine() already create the ideal situation for checking the first property, but they do not use it.

In BlocksQueuedBehindALongOneGoOutInOrderThenOneEmptyReport, the blocks up to b3 are queued behind a stalled line, and the next step is to build expected and let the far end read. Between the last SendData and that read, nothing looks at empties(). By the time the far end has read everything, an early report and a correct one look alike, so the moment to check is before receive() runs.

TheCallersBufferCanBeReusedAtOnce has the same gap in a sharper form, because only one block is queued. Once the send thread has taken that block, the queue is empty although the bytes are still stuck. That is where reporting on an empty queue and reporting after the write really differ. The test does not look at reports at all. It also never checks that filler is greater than zero, although the comment on stallLine() depends on the line being full: with filler at 0, the copy could be written before std::fill runs, and the test would prove much less than it says.

Take the 300-byte buffer from pattern(300, 0x42) and imagine a component that posts its report as soon as it takes the block. Under the present lines the far end still receives the filler and the 300 original bytes, so the test passes. If I first wait for the start report, then pump for 200 ms while the line is stalled and expect a count of 1, that component gives 2 and fails. A correct component stays at 1, and the count reaches 2 only after the far end has read. The start report has to be dispatched before the stall, otherwise the count of 1 would be ambiguous.

Closing with queued blocks deserves the same look. At present ClosePort() follows the three SendData calls immediately, so the send thread may not even have picked up the first block. Pumping for 200 ms beforehand makes it very likely that the close interrupts a write in progress, and it lets me state that no report comes before closing either. The bound on the count of 0x77 bytes stays as it is, because the line is still stalled during the pause.

The second property needs a case of its own. I want single blocks of 1, 13 and 300 bytes, each sent only after the previous report has been dispatched. After the start report the count must go to 2, 3 and 4, with a short quiet period after each step to catch a duplicate. The far end reads each block before I wait for its report, so the case does not depend on how much the terminal buffers.

The third case is the real use of the report: sending the next block from inside the handler. Handlers run on the owner's thread, and SendData is allowed there, so this is legitimate use. I replace the handler that the event log installs. This is safe before the first pump, because the start report is raised only when notifications are dispatched, even if the send thread has already posted it. With three blocks, the first three reports each send one block and the fourth finds nothing left, so the expected total is 4.

One detail matters in that case. dispatchPending() keeps taking notifications until the queue is empty, so a fast send thread can post its next report while the handler's call is still being drained. The number of accepted blocks can then jump by more than one within a single pump. Waiting for accepted to equal i + 1 would then time out on a correct component, so the condition has to be accepted > i. Reading exactly blocks[i].size() bytes keeps the comparison correct even when later blocks have already arrived.

I considered testing a full send queue as well, since SendData can refuse a block for that reason. That would need the capacity of the send queue, which I would have to look up, and it says nothing about the report. I also considered a helper in OpenComm that waits for a number of reports and then for silence, but the existing tests spell out pumpUntil and pumpFor directly, and a failing line is easier to read that way.

The pauses are windows for a wrong report to appear, so a correct component passes whatever their length, and the cost is well under a second per test. The comment at the top of the file should also mention the timing of the report and its use for pacing, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The send path over a real pseudo-terminal: copies, order, whole blocks, the empty-queue
-// report, and what closing does to queued blocks.
+// The send path over a real pseudo-terminal: copies, order, whole blocks, when the empty-queue
+// report comes and how it paces a sender, and what closing does to queued blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +75,46 @@
   EXPECT_EQ(o.empties(), 1u);
 }
 
+TEST(Send, EachBlockSentAfterAReportBringsOneMore) {
+  OpenComm o;
+  ASSERT_TRUE(o.log.pumpUntil([&] { return o.empties() == 1; }));
+  const std::size_t sizes[] = {1, 13, 300};
+  std::size_t reports = 1;
+  for (const std::size_t size : sizes) {
+    const auto block = commtest::pattern(size, 0x50);
+    ASSERT_TRUE(o.comm.SendData(block.data(), static_cast<std::uint16_t>(block.size())));
+    EXPECT_EQ(o.pty.receive(block.size()), block);
+    ++reports;
+    ASSERT_TRUE(o.log.pumpUntil([&] { return o.empties() == reports; }));
+    o.log.pumpFor(100);
+    ASSERT_EQ(o.empties(), reports);
+  }
+}
+
+TEST(Send, TheReportsHandlerCanSendTheNextBlock) {
+  OpenComm o;
+  const std::vector<std::vector<std::uint8_t>> blocks = {
+      commtest::pattern(13, 0x10), commtest::pattern(200, 0x20), commtest::pattern(1, 0x30)};
+  std::size_t reports = 0, accepted = 0;
+  // Nothing has been dispatched yet, so this handler sees the report at the start too.
+  o.comm.SetOnSendDataEmpty([&](TComm* sender) {
+    if (reports < blocks.size()) {
+      const auto& next = blocks[reports];
+      if (sender->SendData(next.data(), static_cast<std::uint16_t>(next.size()))) ++accepted;
+    }
+    ++reports;
+  });
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // One dispatch may raise several reports, so more than one block may have gone by now.
+    ASSERT_TRUE(o.log.pumpUntil([&] { return accepted > i; }));
+    EXPECT_EQ(o.pty.receive(blocks[i].size()), blocks[i]);
+  }
+  // One report at the start and one after each block.
+  ASSERT_TRUE(o.log.pumpUntil([&] { return reports == blocks.size() + 1; }));
+  o.log.pumpFor(300);
+  EXPECT_EQ(reports, blocks.size() + 1);
+}
+
 TEST(Send, BlocksQueuedBehindALongOneGoOutInOrderThenOneEmptyReport) {
   OpenComm o;
   ASSERT_TRUE(o.log.pumpUntil([&] { return o.empties() == 1; }));
@@ -87,6 +127,8 @@
   EXPECT_TRUE(o.comm.SendData(b1.data(), static_cast<std::uint16_t>(b1.size())));
   EXPECT_TRUE(o.comm.SendData(b2.data(), static_cast<std::uint16_t>(b2.size())));
   EXPECT_TRUE(o.comm.SendData(b3.data(), static_cast<std::uint16_t>(b3.size())));
+  o.log.pumpFor(200);
+  EXPECT_EQ(o.empties(), 1u);  // the blocks still wait for the line: no report yet
 
   const auto expected = concat({longBlock, b1, b2, b3});
   const auto got = o.pty.receive(filler + expected.size());
@@ -102,14 +144,19 @@
 
 TEST(Send, TheCallersBufferCanBeReusedAtOnce) {
   OpenComm o;
+  ASSERT_TRUE(o.log.pumpUntil([&] { return o.empties() == 1; }));
   const std::size_t filler = o.stallLine();  // the copy is still queued when the buffer changes
+  ASSERT_GT(filler, 0u);
   std::vector<std::uint8_t> buffer = commtest::pattern(300, 0x42);
   const auto original = buffer;
   ASSERT_TRUE(o.comm.SendData(buffer.data(), static_cast<std::uint16_t>(buffer.size())));
   std::fill(buffer.begin(), buffer.end(), 0x00);
+  o.log.pumpFor(200);
+  EXPECT_EQ(o.empties(), 1u);  // the only block is not written yet: no report, even if it was taken
   const auto got = o.pty.receive(filler + original.size());
   ASSERT_EQ(got.size(), filler + original.size());
   EXPECT_TRUE(std::equal(original.begin(), original.end(), got.begin() + static_cast<std::ptrdiff_t>(filler)));
+  ASSERT_TRUE(o.log.pumpUntil([&] { return o.empties() == 2; }));
 }
 
 TEST(Send, ClosingDiscardsQueuedBlocksWithoutAReport) {
@@ -118,6 +165,8 @@
   o.stallLine();
   const std::vector<std::uint8_t> marked(65535, 0x77);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(o.comm.SendData(marked.data(), static_cast<std::uint16_t>(marked.size())));
+  o.log.pumpFor(200);  // time for the send thread to get stuck in the first block
+  EXPECT_EQ(o.empties(), 1u);
   o.comm.ClosePort();
   // Whatever of the first block got out before the purge, the later ones never do.
   const auto got = o.pty.receive(1 << 20, 300);
